The window test for the image generator only meets a hub that serves the whole repository from the start. Nothing in it shows what the window does when the first look at the repository fails, for example because the hub is briefly out of order. Please cover that case. "Download Model" should stay enabled, with a visible note beside it that does not count as a refusal. Once the hub answers again, one press should download and load the model, and the note should go away. The hub setting must also not outlive a test that ends early.

The existing test sets "hosts/modelHub" to a local HttpStub and calls serveRepositoryTree on the "repository-base" fixture before the view exists. The window's first look at the repository therefore finds every listing in place. That is the good path, and it leaves one promise of the window untested: a look that fails is different from a look that finds nothing runnable.

The distinction matters to the user. RepositoryStatus has separate kinds for failed and notRunnable, and DownloadNote carries a refused flag that disables "Download Model". A failed look is documented to leave the download available, because the download looks at the repository again. If the two were ever confused, a short outage of the hub would leave the user with a disabled button and no obvious way forward. The present test would still pass, since its hub never fails.

I want this case at window level, not only on the static downloadNoteFor. That function can say what the note should be, but it cannot show that the button and the label follow it, or that the press after the outage really recovers. The test therefore waits for the failed status and checks the enabled button, the note and the visible label. It then makes the hub healthy, clicks once and waits for a loaded model.

For the outage I use status 503 on the listings of the three network folders, TextEncoder.mlmodelc, Unet.mlmodelc and VAEDecoder.mlmodelc, below kSub. An unscripted path on the stub would give a 404, but a 404 could be read as "this folder does not exist", which is closer to a statement about the repository than to a failure of the hub. A 503 leaves no such doubt. A stalled reply would also fail in the end, but only after the client's inactivity limit, which makes the test slow for no gain.

I set the 503 as the default reply of each path and do not queue it. The look probably stops at the first listing that fails, so queued replies for the other two folders would still be waiting when the download begins, and they would make it fail too. With defaults, the later call to serveRepositoryTree sets the healthy reply for the same paths, and it does not matter how many listings the first look asked for.

With concrete values, the present setup has the stub answer the TextEncoder.mlmodelc listing with status 200 and the fixture's files, so the status never becomes failed. In the new case the same path answers 503 with an empty body. The status of the selected variant should become failed, downloadNote() should hold a value with refused false, and the button should be enabled. After serveRepositoryTree and one click, isDownloaded() should be true and downloadNote() should be empty, because that note only exists while the variant is not downloaded.

The wait needs some care. If I waited only for the button to be enabled, I would depend on what the window shows before the look starts, so I wait for the failed kind itself and then check the button. The second wait uses isModelLoaded() together with !isBusy() and a limit of 120'000 milliseconds, and it prints the status line when it fails. That way a broken retry shows the message the user would have seen.

A second test also makes the handling of the setting more important. At present the setting is written near the start of the test and removed by its last statement. A failed ASSERT between the two returns from the test body and skips the removal, so "hosts/modelHub" keeps the address of a stub that no longer exists. HubSetting writes the value in its constructor and removes it in its destructor, so the removal happens on that path as well. It is declared after the stub and before the view, which means the setting goes after the view is destroyed and while the stub is still alive.

Both tests need the same folders, seed and clock, so I move those assignments into servicesBelow(), which takes the path of the temporary folder. The values stay as they are: SDModels, cache and Desktop below that folder, a seed of 1234 and a clock fixed at 1'765'000'000. The existing test keeps its local s and builds its view from it as before. Copying the block into the new test would be shorter to write, but the two copies could drift apart.

I do not compare the text of the note. Its wording belongs to the model, and what this test should pin down is the behaviour: the note is visible, it is not a refusal, and its label is hidden again once the model is there. The comment at the top of the file lists what the tests cover, so it gains a sentence about the failed look.

@@ -1,6 +1,8 @@
 // The image-generator window end to end on the tiny real model: "Download Model" fetches it from
 // the local hub and loads it, Generate runs its steps and shows the image, and "Save to Desktop"
 // twice in one second writes two files. Leaves a picture of the window after the generation.
+// A hub that fails the first look at the repository leaves the download on offer, and one press
+// once the hub answers again fetches and loads the model.
 #include "ui/image_sheet/image_generator_test_view.h"
 
 #include "image_generator_support.h"
@@ -22,6 +24,7 @@
 
 using Model = ImageGeneratorTestModel;
 using Kind = Model::State::Kind;
+using RepositoryKind = Model::Service::RepositoryStatus::Kind;
 
 QPushButton* buttonIn(QWidget* view, const QString& text) {
   for (QPushButton* b : view->findChildren<QPushButton*>())
@@ -29,19 +32,33 @@
   return nullptr;
 }
 
+// Points the model hub's setting at STUB while it lives; removed also when a check ends the test early.
+struct HubSetting {
+  explicit HubSetting(const test::HttpStub& stub) { QSettings().setValue("hosts/modelHub", stub.url().toString()); }
+  ~HubSetting() { QSettings().remove("hosts/modelHub"); }
+  HubSetting(const HubSetting&) = delete;
+  HubSetting& operator=(const HubSetting&) = delete;
+};
+
+// Services with every folder below ROOT, a fixed "random" seed and a clock that stands still.
+Model::Services servicesBelow(const QString& root) {
+  Model::Services s;
+  s.generator.modelsFolder = root + "/SDModels";
+  s.generator.cacheFolder = root + "/cache";
+  s.generator.randomSeed = [] { return 1234u; };
+  s.desktopFolder = root + "/Desktop";
+  s.secondsNow = [] { return int64_t(1'765'000'000); };
+  return s;
+}
+
 TEST(ImageGeneratorWindow, DownloadsLoadsGeneratesShowsAndSaves) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   test::HttpStub stub;
-  QSettings().setValue("hosts/modelHub", stub.url().toString());
+  const HubSetting hub(stub);
   test::serveRepositoryTree(stub, test::tinyDiffusionFixture("repository-base"));
 
-  Model::Services s;
-  s.generator.modelsFolder = root.path() + "/SDModels";
-  s.generator.cacheFolder = root.path() + "/cache";
-  s.generator.randomSeed = [] { return 1234u; };
-  s.desktopFolder = root.path() + "/Desktop";
-  s.secondsNow = [] { return int64_t(1'765'000'000); };
+  const Model::Services s = servicesBelow(root.path());
   ImageGeneratorTestView view(s);
   view.resize(ImageGeneratorTestView::kSize);
   view.show();
@@ -99,7 +116,40 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.screen()->grabWindow(0).save(screenshot));
   }
-  QSettings().remove("hosts/modelHub");
+}
+
+TEST(ImageGeneratorWindow, KeepsTheDownloadOnOfferAfterAFailedLook) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  test::HttpStub stub;
+  const HubSetting hub(stub);
+  // The hub is out of order: the listings of the network folders fail.
+  for (const char* network : {"/TextEncoder.mlmodelc", "/Unet.mlmodelc", "/VAEDecoder.mlmodelc"})
+    stub.setDefault(test::treePath(test::kSub + network), test::reply(503, {}));
+
+  ImageGeneratorTestView view(servicesBelow(root.path()));
+  view.resize(ImageGeneratorTestView::kSize);
+  view.show();
+  Model& m = view.model();
+  QPushButton* download = buttonIn(&view, "Download Model");
+  ASSERT_NE(download, nullptr);
+
+  ASSERT_TRUE(test::waitUntil([&] {
+    return m.generator().repositoryStatus(m.generator().selectedModel()).kind == RepositoryKind::failed;
+  }));
+  EXPECT_TRUE(download->isEnabled());
+  ASSERT_TRUE(m.downloadNote().has_value());
+  EXPECT_FALSE(m.downloadNote()->refused);
+  EXPECT_TRUE(view.downloadNoteLabel()->isVisible());
+
+  // The hub is back: the download looks again by itself.
+  test::serveRepositoryTree(stub, test::tinyDiffusionFixture("repository-base"));
+  download->click();
+  ASSERT_TRUE(test::waitUntil([&] { return m.generator().isModelLoaded() && !m.isBusy(); }, 120'000))
+      << m.statusLine().text.toStdString();
+  EXPECT_TRUE(m.isDownloaded());
+  EXPECT_FALSE(m.downloadNote().has_value());
+  EXPECT_FALSE(view.downloadNoteLabel()->isVisible());
 }
 
 }  // namespace image_generator_window_model_test
